The drag checks in the range slider test write out the same arrow width and track length in every call made on the 200-pixel track. State those two sizes once, so that each check shows only what differs. All checks and expected values stay as they are.

The drags test calls DragTo nine times. Eight of those calls end in the same two arguments, 15 for the arrow width and 200 for the track length. Seven of them also start from the same v, which is {0, 10, 2, 5}, and the eighth uses the equal bounds {5, 5, 5, 5}. What distinguishes one check from the next is the values, the part and the pixel, yet each line repeats two sizes that never vary. If the test ever moved to another track, eight literals would have to change together, and one missed literal would leave a check running against a different geometry.

I want a small function beside Selection that takes the values, the part and the pixel, and supplies 15 and 200 itself. A lambda inside drags that captures v would be shorter to call, but it would not serve the equal-bounds check, which passes its own values. Turning the test into a data table is another option, but some checks compare the whole RangeValues, others one end, and some also the code. A table would need an expected value for all of these in every row, which goes beyond removing the repetition. I keep the function to a plain forward that returns the same optional, so QCOMPARE and QVERIFY stay in the test body and a failure still points to the line of the check.

The last check passes a track length of 0 on purpose, so it keeps calling DragTo directly. The zero then stands out as the one call with a different track. The comment that gives A = 15 and track 200 remains true, and it still explains the offsets 7 and 22 in the thumb drags.

The results do not change, because DragTo receives the same five arguments as before. Dragging LeftThumb to 7 + 60 passes 67, 15 and 200 today and still does, so the check keeps expecting a left value of 3.0 and code 0. Dragging Band to -500 still expects {0, 10, 0, 3} with code 2. The existing checks already pin this behaviour down, so I see no need for a new case.

@@ -30,6 +30,12 @@
     RangeValues v{s.Minimum(), s.Maximum(), 0, 0};
     s.GetSelection(v.left, v.right);
     return v;
+}
+
+// Drags on a slider with an arrow width of 15 and a track of 200 pixels, the sizes of a
+// 230 x 20 widget.
+std::optional<RangeUpdate> DragOnTrack(const RangeValues& v, RangePart part, int p) {
+    return DragTo(v, part, p, 15, 200);
 }
 
 } // namespace
@@ -124,25 +130,25 @@
     void drags() {
         const RangeValues v{0, 10, 2, 5};
         // A = 15, track 200: the band's centre pixel p maps to min + (p - A) / 200 * 10.
-        auto u = DragTo(v, Band, -500, 15, 200);
+        auto u = DragOnTrack(v, Band, -500);
         QCOMPARE(u->values, (RangeValues{0, 10, 0, 3}));
         QCOMPARE(u->code, 2);
-        u = DragTo(v, Band, 900, 15, 200);
+        u = DragOnTrack(v, Band, 900);
         QCOMPARE(u->values, (RangeValues{0, 10, 7, 10}));
-        u = DragTo(v, LeftThumb, 7 + 60, 15, 200); // p - A/2 = 60 -> 3.0
+        u = DragOnTrack(v, LeftThumb, 7 + 60); // p - A/2 = 60 -> 3.0
         QCOMPARE(u->values.left, 3.0);
         QCOMPARE(u->code, 0);
-        u = DragTo(v, LeftThumb, 7 + 180, 15, 200); // past the right end stops there
+        u = DragOnTrack(v, LeftThumb, 7 + 180); // past the right end stops there
         QCOMPARE(u->values.left, 5.0);
-        u = DragTo(v, RightThumb, 22 + 160, 15, 200); // p - 3A/2 = 160 -> 8.0
+        u = DragOnTrack(v, RightThumb, 22 + 160); // p - 3A/2 = 160 -> 8.0
         QCOMPARE(u->values.right, 8.0);
         QCOMPARE(u->code, 1);
-        u = DragTo(v, RightThumb, 22 + 100, 15, 200); // unchanged right: code 0
+        u = DragOnTrack(v, RightThumb, 22 + 100); // unchanged right: code 0
         QCOMPARE(u->values.right, 5.0);
         QCOMPARE(u->code, 0);
-        u = DragTo(v, RightThumb, 0, 15, 200); // not below the left end
+        u = DragOnTrack(v, RightThumb, 0); // not below the left end
         QCOMPARE(u->values.right, 2.0);
-        QVERIFY(!DragTo({5, 5, 5, 5}, Band, 40, 15, 200));
+        QVERIFY(!DragOnTrack({5, 5, 5, 5}, Band, 40));
         QVERIFY(!DragTo(v, Band, 40, 15, 0));
     }
 
